An objective may mention one variable under both signs, for example 3x - 2x, which becomes x with weight 3 and ~x with weight 2. Today the search then prefers whichever sign was listed last, even when that value costs more, so it can start from needlessly poor solutions. For such a variable, the preferred value should be the one that makes the objective as a whole cheaper, both at the start and after backtracking. When both values cost the same, the last mention should still decide. Objectives that name each variable once must keep their present preferences, and the objective's terms and offset must not change.

`costPhase_` holds one small code per variable: 0 when the variable is not in the objective, 1 when it should be decided false and 2 when it should be decided true. `New` fills it by walking `minLits` and writing 1 for a positive literal and 2 for a negative one. Each write replaces the one before, so a variable that occurs twice with opposite signs ends up with the code of its last literal, and the weights are never consulted.

Such an objective is not exotic, because the sign rewriting produces it. Take the terms 3x and -2x. Normalisation turns the second one into weight 2 on ~x and adds -2 to the offset. The loop sees x first and stores 1, then sees ~x and stores 2. On backtracking, `cleanupBindings` sets `polarity` to the code minus one, which is 1, so the search favours x true. That value costs 3 - 2 = 1, while x false costs 2 - 2 = 0, so the preference points at the dearer side.

What matters for the phase is the difference between the two sides. If I add the weight for every positive occurrence and subtract it for every negative one, the sign of the sum says which value is cheaper. A positive sum means that true costs more, so the code should be 1; a negative sum means the code should be 2. In the example the sum is 3 - 2 = 1, the code becomes 1 and `polarity` becomes 0, which is x false. With weights 2 on x and 5 on ~x the sum is -3 and the code is 2, so x true is preferred, at cost 2 instead of 5. An objective without weights counts each occurrence as 1.

The obvious alternative is to merge the repeated terms in `minLits` and `minWeights`, so that every variable occurs once and the loop can stay as it is. I decide against it. `CostTerms` gives callers each cost literal with its weight, and `CostOffset` gives them the constant, so merging would change what both of them return. The preference is only a heuristic, so it can be corrected without touching the definition of the cost.

A sum of zero needs its own rule. It arises when the two sides balance, and also for a term of weight zero, since normalisation keeps those terms. Neither value is cheaper, so I leave the code that the existing loop wrote, which is that of the last literal. A variable named once with a positive weight gets a sum whose sign matches its literal, so its code comes out as before. Only variables listed under both signs with unequal totals can change.

The arithmetic is safe where it stands. `normaliseObjective` refuses absolute weights that add up beyond 64 bits, and a partial sum of signed weights cannot exceed that total in magnitude. The sums index a table by variable, so they have to come after the loop that calls `fatal` on a cost literal out of range. The table takes one 64-bit integer per variable, exists only while an objective is being set up, and is released before the watch lists are built.

The starting phases need attention too. `resetOptimPolarity` probably walks the cost literals in the same last-one-wins way, though that still has to be checked. To make the first descent agree with later ones whatever it does, I copy the cost phases into `polarity` right after that call, with the same code-minus-one mapping that `cleanupBindings` uses. If the optimiser calls `resetOptimPolarity` again later, the preference may slip until the variable is next unassigned; that costs some search effort but not correctness. The comment on `cleanupBindings` speaks of a cost-false phase, which is ambiguous for a variable listed under both signs, so it should describe the cheaper value instead.

A test should build a problem with the terms 3x and -2x and check that the initial phase of x is false, then assign x true above the root, backtrack and check that the phase is false again. Swapping the two terms should give the same result. A balanced pair should follow its last literal, and an objective with each variable named once should keep its phases. The test should also confirm that `CostTerms` still returns both terms and that the offset is -2. The optimum is unaffected, but the first model found for such an objective may differ from today's, so no test should fix that model when several are possible.

@@ -5,7 +5,9 @@
 // trail at level 1 and registers every constraint in the watch lists in the
 // problem's order. The units are not propagated: the problem's own
 // simplification already drew their consequences, and no remaining
-// constraint holds an assigned variable.
+// constraint holds an assigned variable. A variable of the objective gets as
+// its phase the value the whole objective is cheaper under, also when it is
+// listed under both signs.
 #include "solver/solver.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 #include "solver/pb.h"
 
 namespace parvel::solver {
+
+namespace {
+
+// What each variable adds to the cost when true rather than false: the
+// weights of its positive literals less those of its negative ones (1 each
+// when `weights` is null). 0 for a variable outside the objective, and for
+// one whose two values cost the same.
+// Pre: every literal is in range, and the weights are normalised: their sum
+// fits in 64 bits, so no partial sum here can overflow.
+std::vector<int64_t> netCosts(const std::vector<Lit>& lits, const std::vector<int64_t>* weights, size_t nv) {
+    std::vector<int64_t> net(nv, 0);
+    for (size_t i = 0; i < lits.size(); ++i) {
+        const int64_t w = weights ? (*weights)[i] : 1;
+        net[static_cast<size_t>(lits[i].Var().index())] += lits[i].IsPositive() ? w : -w;
+    }
+    return net;
+}
+
+}  // namespace
 
 Solver::~Solver() {
     for (Clause* c : wl.learned) delete c;
@@ -77,8 +98,20 @@
             if (l.Var().index() < 0 || l.Var().index() >= n) fatal("cost literal out of range");
             s->costPhase_[static_cast<size_t>(l.Var().index())] = l.IsPositive() ? 1 : 2;
         }
+        // A variable may be listed under both signs (3x - 2x is 3x + 2~x
+        // once rewritten): its cheaper value decides, and the last literal
+        // only when both values cost the same.
+        const std::vector<int64_t> net = netCosts(*s->minLits, s->minWeights ? &*s->minWeights : nullptr, nv);
+        for (size_t v = 0; v < nv; ++v) {
+            if (net[v] != 0) s->costPhase_[v] = net[v] > 0 ? 1 : 2;
+        }
     }
     s->resetOptimPolarity();
+    // The first descent takes the phases that backtracking restores later.
+    for (size_t v = 0; v < nv; ++v) {
+        const uint8_t cp = s->costPhase_[v];
+        if (cp != 0) s->polarity[v] = static_cast<uint8_t>(cp - 1);
+    }
     s->initOptimActivity();
 
     // Watch lists, in the problem's order. Counting the watchers first lets
@@ -121,7 +154,8 @@
 
 // Pre: levels never decrease along the trail.
 // Post: every literal above `lvl` is unassigned, has no reason, has its
-// phase saved (cost variables keep their cost-false phase) and is back in
+// phase saved (a cost variable gets its cost phase instead: the value the
+// objective is cheaper under, whatever it had on the trail) and is back in
 // the heap exactly once; the trail holds the literals of levels <= lvl.
 void Solver::cleanupBindings(decLevel lvl) {
     size_t i = trail.size();
